An FTP job that completes just as the user aborts it ends as failed, but its error text is whatever the client last held, possibly nothing. Such a job, and an aborted one for which the client has no words, should say that it was cancelled, so the caller can explain the failure.

The worker lambda in Start computes succeeded as the job's own result combined with !abortRequested_, then hands client_->GetErrorText() to Finish whatever the cause of the failure was. When the job returns true and the abort flag is already up, the failure comes from the runner and not from the client. The client has recorded nothing about it, so its text is either empty or probably left from something earlier. A job that stops itself on noticing the abort probably leaves the text empty too.

I keep the job's result and the abort flag as two separate values and let a small helper in the anonymous namespace pick the text. Replacing the text on every abort would be simpler, but it would hide a real network failure that happened shortly before the user gave up, and the client's own words are more useful there. The cancellation text therefore applies only when an abort is set and either the job completed or the client's text is empty. Making up the text in Finish would be awkward, because the combined succeeded value no longer tells whether the job itself completed.

Take a job that returns true with the abort flag set and an empty client text. At present Finish receives false and an empty string; with the change it receives false and "The FTP operation was cancelled.". Take instead a job that returns false with the client text "Timeout" and the flag set: Finish receives false and "Timeout" both before and after. Without an abort, the client's text is passed on as it is now.

The flag is read once, after the job returns, so the status and the text agree even if an abort arrives a moment later. The header describes GetErrorText as giving the client's words, and this one sentence is an exception to that. A test should abort a running job, wait for its end, and check for Failed with a text that is not empty; another should check that an ordinary failure keeps the client's words.

@@ -12,6 +12,17 @@
 namespace tarveny {
 namespace {
 constexpr std::chrono::milliseconds kFtpJobActivityWait{50};
+constexpr const char* kFtpJobAbortedText = "The FTP operation was cancelled.";
+
+// The words for a job that did not succeed. The client has none of its own for a job that
+// completed before the abort was noticed, and may have none for one that the abort stopped. A
+// failure that the client did describe keeps its words.
+std::string FailureText(bool completed, bool aborted, const std::string& clientText) {
+    if (aborted && (completed || clientText.empty())) {
+        return kFtpJobAbortedText;
+    }
+    return clientText;
+}
 }  // namespace
 
 FtpJobRunner::FtpJobRunner(InternetSessionOptions options) : options_(std::move(options)) {}
@@ -92,9 +103,12 @@
     // previous job's result.
     status_ = Status::Running;
     worker_ = std::jthread([this, job = std::move(job)] {
-        // An abort that arrives just as the job completes still makes it a failure.
-        const bool succeeded = job(*client_) && !abortRequested_;
-        Finish(succeeded, client_->GetErrorText());
+        const bool completed = job(*client_);
+        // An abort that arrives just as the job completes still makes it a failure. The flag is
+        // read once, so that the status and the text agree.
+        const bool aborted = abortRequested_;
+        Finish(completed && !aborted,
+               FailureText(completed, aborted, client_->GetErrorText()));
     });
     return true;
 }
